Copying the plug-in can pick up a file that a rebuild is still writing. The copy then holds only part of the new plug-in, yet the call reports success and the fault shows up later, at load time. When the source changes during the copy, it should be copied again after a short wait, a limited number of times. If it is still changing after that, the call should fail and say so. A failure to write the copy should also name the copy rather than claim that the source cannot be read, because today a full disk looks like a bad plug-in file.

The copies exist so that a rebuild can replace the user's file while a copy is in use, which makes a rebuild running at the same moment as Copy an expected situation. The present loop ignores it. It reads source in blocks of 65536 bytes until the stream reaches end of file, and then treats in.eof() together with a good out.flush() as success. End of file only means that there were no more bytes at that instant, and says nothing about whether the writer had finished.

Take a plug-in whose finished size is 300000 bytes and a linker that writes it in place. Suppose 80000 bytes are there when Copy opens the file, and 100000 by the time the reader catches up. The present code writes 65536 bytes and then 34464, sees end of file, flushes and returns true with a copy of 100000 bytes. If the rebuild has just truncated the file, the result is an empty copy, also with true. The session goes on after a true result, so the error probably appears only when the loader rejects the copy.

The second weakness is in the failure branch. One condition covers both streams, and the message is always "cannot read" followed by the source. If /work/plug.so is healthy but the temporary directory is full, the user gets cannot read "/work/plug.so": No space left on device. The cause is right and the file is wrong, which sends the user to inspect a build that has no fault. Any rework of the loop has to look at the two streams separately anyway, so it makes sense to settle this at the same time.

To notice a change, I compare the state of the source before and after the read: device, inode, size and modification time. Size and time catch a file being written in place. Device and inode catch a new file moved over the same path. In that last case the bytes already read could form a complete old plug-in, but a reload is meant to pick up the new one, so reading again is the better answer there too.

I call stat on the path before the stream opens and again after the copy has been flushed. This order leaves no gap between the first check and the open, because a replacement in between shows up in the second check. A source that has disappeared by the second check counts as changed too. The next pass then either finds the new file or reports that the path does not exist. Comparing only the number of bytes copied with the file's size would be simpler, but it would miss a file rewritten at the same length.

A single pass therefore has three outcomes: the copy is whole, the source changed, or something failed. I want only the middle one to lead to a retry. A missing file or a denied permission will not improve within a few hundred milliseconds, and making the user wait for such an error would be a step back. So a failed pass returns at once, as it does now, and for a missing file the text is still cannot read, the quoted path and No such file or directory.

The retries need a bound, since Copy blocks its caller. Five retries with a pause of 100 ms before each give at most six passes and 500 ms of waiting on top of the reading itself. A source that stays still passes on the first try and never sleeps, so the normal reload costs two extra stat calls. If the sixth pass still sees a change, the call fails with cannot read, the quoted source and "it keeps changing". In the linker example, the first pass compares 80000 with 100000 and is rejected. If the build finishes during the pause, the second pass sees 300000 both times and Copy returns true with the full file.

Each retry writes to the same numbered name. The stream opens with trunc, so nothing from the rejected pass remains, and nobody has been given that copy to load yet. The number in the name therefore still goes up once per call rather than once per pass. When the call fails, whether from an error or from a source that will not settle, the partial copy is removed before returning false.

The errno handling needs care. Each stream is tested directly after it is opened, so the cause belongs to the file named in the message. After the loop I test the read side first, and only while out is still good, and then flush. A write error in the middle of the loop thus falls through to the flush, which fails on the bad stream, and the message names the copy. The value of errno is saved before the message string is built, because building it may allocate.

This check does have limits. A writer that pauses for the entire duration of a pass looks the same as a finished one, and a rewrite of equal length within one tick of the file system's clock can escape the comparison. Closing those cases would need cooperation from the build or a mandatory delay on each reload, and I do not think either is worth it here. The modification time is compared through st_mtim, nanoseconds included, which is the POSIX field.

Tests should pin down a source that is static and larger than one block, such as 100000 bytes, copied byte for byte, and an empty source, which still succeeds. A missing source should fail with the same text as today and leave no copy behind. For the new behaviour, a thread can append to the source for a short while and then stop, and the copy should equal the final file. If the thread keeps appending throughout, Copy should return false with the "it keeps changing" message. The write side can be tested by removing the folder between two calls and checking that the error names the copy.

@@ -3,6 +3,9 @@
  * makes on the first call. Just before that, the same temporary directory is swept for folders
  * whose names carry the id of a process that is gone. The id in the name is what ties a folder to
  * its owner, so the pattern built in Copy and the parsing in OwnerOf have to change together.
+ *
+ * A rebuild may be writing the source while it is read. A pass that sees the source change is
+ * thrown away and made again after a pause, a limited number of times.
  */
 #include "plugin_copies.h"
 
@@ -12,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace ebs {
 
@@ -24,6 +30,9 @@
 
 constexpr const char* kFolderPrefix = "ebs-live-";
 constexpr const char* kCopyName = "ZanEBS.so";
+// How often a source that changed under the copy is read again, and the wait before each time.
+constexpr int kRetries = 5;
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 std::string TempDir() {
     const char* tmp = getenv("TMPDIR");
@@ -39,6 +48,44 @@
     // "ebs-live--x" no digits, so both give 0 and are left alone.
     if (digits == prefix.size() || digits == std::string::npos || name[digits] != '-') return 0;
     return static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+}
+
+// How one pass over the source ended; only kChanged is worth another pass.
+enum class Pass { kWhole, kChanged, kFailed };
+
+// Puts what could not be done to path, and errno's reason, into *error.
+Pass Fail(const char* action, const std::string& path, std::string* error) {
+    const int cause = errno;  // kept first: building the text may set errno itself
+    *error = std::string("cannot ") + action + " \"" + path + "\": " + std::strerror(cause);
+    return Pass::kFailed;
+}
+
+// False when the file was written to, or another one took its place, between the two looks.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+Pass CopyOnce(const std::string& source, const std::string& copy, std::string* error) {
+    struct stat before {};
+    if (stat(source.c_str(), &before) != 0) return Fail("read", source, error);
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return Fail("read", source, error);
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    if (!out) return Fail("write", copy, error);
+    char buffer[1 << 16];
+    while (in && out) {
+        in.read(buffer, sizeof buffer);
+        // The last read usually comes up short, and gcount gives its true length: 100000 bytes go
+        // out as 65536 and then 34464.
+        out.write(buffer, in.gcount());
+    }
+    if (out && !in.eof()) return Fail("read", source, error);
+    if (!out.flush()) return Fail("write", copy, error);
+    // A source that is gone by now is being replaced, so it counts as changed too.
+    struct stat after {};
+    const bool same = stat(source.c_str(), &after) == 0 && SameState(before, after);
+    return same ? Pass::kWhole : Pass::kChanged;
 }
 
 }  // namespace
@@ -70,25 +117,16 @@
         folder_ = pattern;
     }
     *copy = folder_ + "/" + std::to_string(++copies_) + "-" + kCopyName;
-    std::ifstream in(source, std::ios::binary);
-    std::ofstream out(*copy, std::ios::binary | std::ios::trunc);
-    char buffer[1 << 16];
-    while (in && out) {
-        in.read(buffer, sizeof buffer);
-        // The last read usually comes up short, and gcount gives its true length: 100000 bytes go
-        // out as 65536 and then 34464.
-        out.write(buffer, in.gcount());
+    Pass pass = CopyOnce(source, *copy, error);
+    for (int retry = 0; pass == Pass::kChanged && retry < kRetries; ++retry) {
+        std::this_thread::sleep_for(kRetryPause);
+        // The same name again: opening the copy truncates what the last pass left in it.
+        pass = CopyOnce(source, *copy, error);
     }
-    // Success means the source was read to its end and the buffered bytes were written out; a
-    // source that did not open never reaches eof.
-    if (!in.eof() || !out.flush()) {
-        // Kept before the removal, which may set errno itself.
-        const int cause = errno;
-        std::remove(copy->c_str());
-        *error = "cannot read \"" + source + "\": " + std::strerror(cause);
-        return false;
-    }
-    return true;
+    if (pass == Pass::kWhole) return true;
+    if (pass == Pass::kChanged) *error = "cannot read \"" + source + "\": it keeps changing";
+    std::remove(copy->c_str());
+    return false;
 }
 
 int RemoveStaleCopyFolders(const std::string& dir) {
